The speech settings dialog offers no way back to the synthesiser's default voice, rate and pitch. A user who has made the speech hard to follow has to know the three default values and set each one by hand. Add a Defaults button beside Test that shows the default settings in the controls and saves nothing until OK. If the default voice is not in the list, keep the chosen voice and still reset rate and pitch. A short status line, which a screen reader can speak, should say what happened and go blank once the user changes a setting.

The constructor fills the controls once, from what the engine reads, and after that they change only by the user's hand. The button row offers Test, OK and Cancel. Cancel keeps the saved settings, but if the saved settings are themselves the problem, that does not help. A user whose saved rate is 450 has to know that the normal rate is 175 words per minute, and nothing in the dialog says so.

The defaults already exist in the program. A newly constructed `SpeechSettingsValues` holds voice "en-us", rate 175 and pitch 50, taken from the synthesiser's own constants. The button can therefore show such a value set, and the dialog needs no second copy of these numbers that could drift away from the first.

Putting a value set into the controls is currently spread over three places: `SetSelection` for the list, and the initial value of each of the two spin controls. A Defaults handler needs the same three steps. I prefer one file-local function, `ShowValues`, that both the constructor and the button use, so that opening the dialog and resetting it cannot treat a value differently. The spin controls then no longer need an initial value at creation, because `ShowValues` sets them before the dialog is shown.

The voice is the one value that can fail. `FindVoice` returns -1 when a voice has no row, and passing -1 to `SetSelection` would clear the selection. `Values` would then probably fall back to the default voice, the very one that is missing, and the user would see no voice selected at all. So `ShowValues` leaves the selection alone in that case and returns false, while rate and pitch are set regardless. In the constructor the voice should always have a row, because a saved voice that is not installed is put into `voices_` first, so the result can be ignored there.

Take saved values of "de", 200 and 40, with "de" and "en-us" installed. Under the present lines the dialog opens with those values, and the only way to the defaults is to change each control. Under the new lines it opens with the same values, and pressing Defaults makes `Values` return "en-us", 175 and 50. The engine is not called by the button, so Cancel still leaves the saved settings as they were.

Now take a saved voice "xx-old" with rate 300 and pitch 40, where "de" is the only installed voice. The list has "xx-old" at row 0 and "de" at row 1, and there is no row for "en-us". Pressing Defaults gives "xx-old", 175 and 50. Jumping to some other installed voice instead would be a guess about which language the user understands, and keeping the current choice is safer.

A related case is a saved voice of "en-us" that is not installed. It has a row, because the saved voice stays choosable, so Defaults selects that row and reports the defaults as shown. That is consistent with how the dialog treats a saved voice today, and Test or OK can still bring back the engine's own message about it.

The button changes three controls that do not have the focus, so a screen reader user would hear nothing after pressing it. A message box would be heard, but it interrupts an action that normally succeeds. `MarkAsStatusBar` exists for exactly this purpose: a label whose changes a screen reader can speak. I use a `PlainText` for it, because an ordinary static text would be tied to the next control that takes the focus, and the Test button would then be announced with the status text.

The status line must not outlive its truth. "The default settings are shown" becomes false as soon as the user picks another voice or alters a number, so a selection in the list and a change in either spin control blank it. I bind the text event as well as the spin event, because a typed number may reach the spin event only when it is committed. The handler skips each event, so any other handling goes on as before. The button sets the status after it has set the controls, so even if `SetValue` did raise an event, the message would still be there at the end.

Layout needs some care, since the line starts empty and the dialog is fitted only once. Refitting the dialog at each message would make it change size while the user works. Instead the label gets a minimum size large enough for the longer of the two messages, and `wxST_NO_AUTORESIZE` keeps it from resizing itself. The cost is a strip of empty space above the buttons and possibly a slightly wider dialog, which I accept.

I considered asking for confirmation before resetting, and also disabling the button while the defaults are already shown. The first is unnecessary because nothing is saved before OK. The second would disable the button at the moment it is pressed, and GTK then probably drops the focus from it, which is bad for keyboard users. Pressing it a second time is harmless: the same values are set again, and an unchanged message is not written again.

A test should press the button with "en-us" installed and expect `Values` to equal a new `SpeechSettingsValues`, with no write to the engine. A second test should leave "en-us" out and expect the voice to stay while the rate becomes 175 and the pitch 50. The existing expectations for the values after opening, including the "xx-old" voice, should hold without change. What still has to be checked by hand is how a screen reader announces the status line, and whether the list's caret follows the new selection when the user tabs back to it.

@@ -3,6 +3,8 @@
  * constructor reads the saved values and the installed voices and fills the controls from them;
  * Values turns the controls back into a value set. Test hands that set to the engine to be spoken
  * and OK hands it over to be written, and both show the engine's message when one comes back.
+ * Defaults puts a new SpeechSettingsValues into the controls and says so in the status line; it
+ * asks nothing of the engine, so the defaults are saved by OK like any other values.
  * voices_ runs parallel to the rows of the list box, so a row number is also an index into it.
  */
 #include "ui/SpeechSettingsDlg.h"
@@ -19,6 +21,32 @@
 
 namespace ui {
 
+namespace {
+
+// What the status line says after Defaults.
+constexpr char kDefaultsShown[] = "The default settings are shown. OK saves them.";
+constexpr char kDefaultVoiceMissing[] = "Default rate and pitch shown. The default voice is not installed.";
+
+// Puts `values` into the controls; `voices` runs parallel to the rows of `list`. A voice without a
+// row leaves the selection as it is and gives false; rate and pitch are set in any case.
+bool ShowValues(wxListBox* list, wxSpinCtrl* rate, wxSpinCtrl* pitch, const std::vector<app::SpeechVoice>& voices,
+                const app::SpeechSettingsValues& values) {
+  rate->SetValue(values.rate);
+  pitch->SetValue(values.pitch);
+  int row = app::FindVoice(voices, values.voice);
+  if (row < 0) return false;
+  list->SetSelection(row);
+  list->EnsureVisible(row);
+  return true;
+}
+
+// Writes the status line only when its text changes, so a screen reader hears one change.
+void ShowStatus(wxStaticText* status, const wxString& text) {
+  if (status->GetLabelText() != text) status->SetLabelText(text);
+}
+
+}  // namespace
+
 CSpeechSettingsDlg::CSpeechSettingsDlg(wxWindow* parent, app::SpeechSettingsEngine& engine, core::Prompter& prompter)
     : wxDialog(parent, wxID_ANY, app::kSpeechSettingsCaption), engine_(engine), prompter_(prompter) {
   app::SpeechSettingsValues values;
@@ -34,9 +62,6 @@
   top->Add(voiceLabel, 0, wxLEFT | wxRIGHT | wxTOP, 10);
   voiceList_ = new wxListBox(this, kVoiceList, wxDefaultPosition, wxSize(360, 220));
   for (const app::SpeechVoice& voice : voices_) voiceList_->Append(wxString::FromUTF8(app::VoiceLabel(voice)));
-  // After the insertion above this search finds the saved voice in any case, at row 0 when it had
-  // to be added.
-  voiceList_->SetSelection(app::FindVoice(voices_, values.voice));
   NameForScreenReader(voiceList_, voiceLabel->GetLabel());
   TieLabelToList(voiceList_);
   top->Add(voiceList_, 1, wxEXPAND | wxALL, 10);
@@ -45,20 +70,33 @@
   wxStaticText* rateLabel = MakeLabel(this, "&Rate (words per minute):");
   grid->Add(rateLabel, 0, wxALIGN_CENTER_VERTICAL);
   rate_ = new wxSpinCtrl(this, kRate, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, TNE_RATE_MIN,
-                         TNE_RATE_MAX, values.rate);
+                         TNE_RATE_MAX);
   NameForScreenReader(rate_, rateLabel->GetLabel());
   grid->Add(rate_);
   wxStaticText* pitchLabel = MakeLabel(this, "&Pitch:");
   grid->Add(pitchLabel, 0, wxALIGN_CENTER_VERTICAL);
   pitch_ = new wxSpinCtrl(this, kPitch, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                          TNE_PITCH_MIN, TNE_PITCH_MAX, values.pitch);
+                          TNE_PITCH_MIN, TNE_PITCH_MAX);
   NameForScreenReader(pitch_, pitchLabel->GetLabel());
   grid->Add(pitch_);
   top->Add(grid, 0, wxLEFT | wxRIGHT, 10);
+  // The saved voice has a row in any case: row 0 when it had to be added above.
+  ShowValues(voiceList_, rate_, pitch_, voices_, values);
+
+  // Empty until Defaults is pressed; room for the longer text is kept from the start, so the dialog
+  // does not change its size.
+  auto* status = new PlainText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  wxSize statusSize = status->GetTextExtent(kDefaultsShown);
+  statusSize.IncTo(status->GetTextExtent(kDefaultVoiceMissing));
+  status->SetMinSize(statusSize);
+  MarkAsStatusBar(status);
+  top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   auto* test = new wxButton(this, kTest, "&Test");
   row->Add(test);
+  auto* defaults = new wxButton(this, wxID_ANY, "&Defaults");
+  row->Add(defaults, 0, wxLEFT, 8);
   row->AddStretchSpacer();
   row->Add(OkCancelButtons(this));
   top->Add(row, 0, wxEXPAND | wxALL, 10);
@@ -66,6 +104,20 @@
   MarkAsDialog(this);
 
   test->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTest(); });
+  defaults->Bind(wxEVT_BUTTON, [this, status](wxCommandEvent&) {
+    bool voiceShown = ShowValues(voiceList_, rate_, pitch_, voices_, app::SpeechSettingsValues());
+    ShowStatus(status, voiceShown ? kDefaultsShown : kDefaultVoiceMissing);
+  });
+  // The status line tells of the values Defaults put in, so the user's next change blanks it.
+  auto clearStatus = [status](wxEvent& event) {
+    ShowStatus(status, wxEmptyString);
+    event.Skip();
+  };
+  voiceList_->Bind(wxEVT_LISTBOX, clearStatus);
+  for (wxSpinCtrl* spin : {rate_, pitch_}) {
+    spin->Bind(wxEVT_SPINCTRL, clearStatus);
+    spin->Bind(wxEVT_TEXT, clearStatus);
+  }
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
   voiceList_->SetFocus();
   if (!problem.empty()) core::ProgramUtilities::ShowMessageBox(prompter_, problem);
